Make the coastline stages readable as the reference they serve as. MarkCoastline goes over the neighbours of a marker twice. The first pass takes water that an earlier centre has marked as water and the second does not, yet the code says nothing about this difference. The example grid leaves most of its letters unexplained. FinishTiles does not say why warnings are handled last, or why their positions are shifted by one. State these rules where they apply. The resulting grid and warnings must stay exactly the same.

MarkCoastline handles a marker in two passes over its neighbours. The first pass sets nearWater when a neighbour is WATER or COAST_WATER_MARK. The second pass rewrites the neighbours, and there only WATER becomes COAST_WATER_MARK, while any other code becomes COASTLINE. The two loops start with the same GetCell line, so the difference between their conditions looks like an oversight. It is part of the rule: marked water still lets a later marker become a centre, but once a second block covers it, it is plain coastline and no longer counts as water.

The example in the header comment shows this, but the reader has to find it alone. In the 4 x 3 grid, the centre at (2,1) turns the water at (3,1) and (3,2) into COAST_WATER_MARK. When the scan reaches (2,3), that marker sees (3,2) at NE and WATER at E, so it becomes a centre too. Its block turns (3,2) into COASTLINE and (3,3) into COAST_WATER_MARK. The second row therefore ends as C C C W. The comment explains only x and W, though, and its text never says that marked water can lose its mark.

I give the first pass a name of its own, HasWaterNeighbour, in an unnamed namespace, so that the function body reads as the rule does: skip what is no marker, skip a marker without water, then write the block. The function returns at the first water it finds, whereas the present loop always looks at all the neighbours. That cannot change the answer, because the loop only ever sets nearWater to true and GetCell is a const read. For (2,3) in the example, both forms say yes, and for a marker with neither water code around it both say no.

The second pass stays in MarkCoastline, with a comment on its condition. One predicate shared by both passes would be shorter, but it would be wrong: with COAST_WATER_MARK treated as water there as well, (3,2) would keep its mark instead of becoming COASTLINE, and a later marker beside it could then become a centre that it is not today. Merging the passes into one loop does not work either, since no neighbour may be rewritten before it is known that the marker has water beside it.

FinishTiles has an ordering rule that is just as silent. Its warning loop tests for COASTLINE only, so it relies on the scan before it having replaced both temporary codes. Take a listed warning for the cell (2,1) of the example, which is kept as X = 1 and Y = 0. After MarkCoastline that cell holds COAST_MARK, and only after the scan does it hold COASTLINE, at which point the warning becomes WithdrawnWarning. If the two loops changed places, this warning would stay listed. I write that down, together with the reason for the + 1, and give the cell test a name. GetCell is then also called for warnings that are no longer listed, which is harmless because it only reads.

No altitude, code or warning kind changes. This matters because the straightforward stages are what the tests compare the fast forms with, so a different cell here would show up as a false disagreement. HasWaterNeighbour has internal linkage, and the signatures of MarkCoastline and FinishTiles stay as they are, so no caller has to follow.

A test of this should run the example grid through MarkCoastline and check the middle row in particular: (3,2) must be COASTLINE, while (3,1) and (3,3) are COAST_WATER_MARK. That pins the difference between the two conditions, which a later simplification would most easily lose. For FinishTiles, a warning placed on a centre is the useful case, because it fails as soon as warnings are checked before the temporary codes are gone.

@@ -5,17 +5,36 @@
 // everything else COASTLINE, the centre COAST_MARK. Each marker is judged when
 // the scan reaches it, so a marker that an earlier centre has rewritten is no
 // marker any more, and a COAST_WATER_MARK still counts as water for the markers
-// after it. On a grid 4 wide and 3 high (x marker, W water):
+// after it, until the block of a second centre turns it into COASTLINE. On a
+// grid 4 wide and 3 high (G land, x marker, W water; C COASTLINE, c COAST_MARK,
+// w COAST_WATER_MARK):
 //
 //     G x W W      C c w W      (2,1) is a centre; (2,2) has become
 //     G x W W  ->  C C C W      coastline and is passed over; (2,3) sees
-//     G x W W      C c w W      water at E and NE and is a centre too.
+//     G x W W      C c w W      water at E and NE and is a centre too;
+//                               (3,2) lies in both blocks.
 //
 // FinishTiles turns the two temporary coast codes into COASTLINE and withdraws
 // the warnings of cells that have become coastline.
 #include "ClassTerrainImage.h"
 #include "Pipeline.h"
 #include "StageCommon.h"
+
+namespace {
+
+// Whether the cell (X, Y) has water beside it. Water that an earlier centre has
+// marked still counts.
+bool HasWaterNeighbour(const TTerrainImage &Model, int X, int Y)
+{
+    for (const TOffset &n : Neighbours) {
+        const uint16_t c = Model.GetCell(X + n.Dx, Y + n.Dy).Code;
+        if (c == WATER || c == COAST_WATER_MARK)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MarkCoastline(TTerrainImage &Model)
 {
@@ -24,15 +43,12 @@
             if (!TTerrainImage::IsBorderMarker(Model.GetCell(x, y).Code))
                 continue;
 
-            bool nearWater = false;
-            for (const TOffset &n : Neighbours) {
-                const uint16_t c = Model.GetCell(x + n.Dx, y + n.Dy).Code;
-                if (c == WATER || c == COAST_WATER_MARK)
-                    nearWater = true;
-            }
-            if (!nearWater)
+            if (!HasWaterNeighbour(Model, x, y))
                 continue;
 
+            // Only WATER is marked here, unlike in the test above: a neighbour
+            // that is COAST_WATER_MARK already lies in a second block now and
+            // becomes COASTLINE.
             for (const TOffset &n : Neighbours) {
                 const uint16_t c = Model.GetCell(x + n.Dx, y + n.Dy).Code;
                 Model.SetCell(x + n.Dx, y + n.Dy, c == WATER ? COAST_WATER_MARK : COASTLINE, CoastAltitude);
@@ -52,9 +68,12 @@
         }
     }
 
+    // Only after the scan above, as the cell of a warning may have held one of
+    // the temporary codes. Warnings are 0-based, the cells of the grid 1-based.
     for (int32_t i = 0; i < Model.GetErrorCount(); ++i) {
         const TErrorItem &warning = Model.GetErrors()[size_t(i)];
-        if (warning.Kind == ListedWarning && Model.GetCell(warning.X + 1, warning.Y + 1).Code == COASTLINE)
+        const bool onCoastline = Model.GetCell(warning.X + 1, warning.Y + 1).Code == COASTLINE;
+        if (warning.Kind == ListedWarning && onCoastline)
             Model.SetErrorKind(i, WithdrawnWarning);
     }
 }
